In `EnsureVXLANTunnelAddr`, the rule for each VXLAN tunnel value is split up. The address and the MAC are each compared in one place and stored in another, and a shared `changed` flag is the only link between the two. If a value is compared but never stored, the node is rewritten on every call and never comes right. Please restructure the function so that deriving, comparing and setting a tunnel value sit together for each of the two values. Callers must see no difference: the order of look-ups, errors, debug messages and the single node update stay as they are.

`EnsureVXLANTunnelAddr` reads the node, works out the tunnel address with `GetNthIP(subnet, 1)` and the MAC with `GetDRMACAddr`, and compares each with the matching field of `node.spec`. A difference logs a debug line and sets `changed`. After both comparisons the function returns early if `changed` is still false. Otherwise it assigns both fields and calls `nodes->Update`.

The result is correct today, but the knowledge about one value is scattered. The address is derived and compared near the top, while its assignment sits below the whole MAC block. Nothing ties a comparison to its assignment except the reader's attention. If someone adds a comparison and forgets the assignment, `changed` becomes true, the node is written without the correction, and the next call finds the same difference and writes again. The code compiles and the update succeeds, so the mistake is easy to miss. This matters because the pod add path runs this function after each pod, as well as node start-up running it once.

I want one function per value: `AlignTunnelAddr` for the address and `AlignTunnelMAC` for the MAC. Each derives the wanted value, returns false when the node already holds it, and otherwise logs, sets the field and returns true. The comparison and the assignment then sit within three lines of each other and use the same local string. `EnsureVXLANTunnelAddr` keeps what is really its own: the read, the decision whether to write, and the write.

I considered collecting both wanted values in a small struct first and comparing them afterwards in one place. That would move the address debug line behind the DR MAC look-up, so a failed look-up would no longer be preceded by the message about the address. It would also keep deriving a value apart from setting it. A generic helper that takes a field, a value and a message avoids the first problem, but it needs several string-like arguments that are easy to swap. Two short, explicit functions are easier to read for just two values.

The look-ups can fail, so both functions return `Result<bool>`, and `NEROVA_TRY` passes the error on just as the current code does. The bool has to be bound to a name, because a `Result` converts to bool by success and not by its content. Binding it to `addrChanged` and `macChanged` avoids that confusion, and the early return then reads as a plain condition on the two.

One detail does change inside the function. The address is now set on `node` before the DR MAC look-up runs, whereas today nothing is assigned until both values are known. This is harmless, because `node` is a local copy from `Get`. If `GetDRMACAddr` fails, the function returns before `nodes->Update` and the copy is discarded, so a failed look-up still writes nothing. I will state in the comment on the helpers that they only touch the copy.

Take subnet 10.244.1.0/24, a node that stores 10.244.1.1 and MAC 00:15:5d:aa:bb:cc, and a DR MAC of 00:15:5d:11:22:33. Today the address comparison finds no difference, the MAC comparison sets `changed`, and both fields are assigned, the address with the text it already had. With the new functions `addrChanged` is false and `macChanged` is true, only the MAC field is assigned, and the node passed to `Update` has the same content. If the node already stores 00:15:5d:11:22:33, `changed` stays false today, both bools are false afterwards, and neither version writes.

The update itself stays alone. The node keeps the resource version it was read with, so a concurrent write still makes the update fail and that error still goes back to the caller. Retrying there would be a different policy and does not belong in a restructuring. The debug texts and field names also stay; only the source position that the logger records for those two lines moves into the helpers.

The existing tests probably cover most of this already, but it is worth checking that four cases are pinned down: only the address differs, only the MAC differs, neither differs and no update happens, and the address differs while the DR MAC look-up fails. The last one matters most here, since it is the only path where the local copy is modified and then dropped. The stored node should be unchanged and the look-up's error should come back. The new functions need no tests of their own, because each of their outcomes can be reached through `EnsureVXLANTunnelAddr`.

@@ -1,8 +1,8 @@
 /*
  * Brings a node's datastore record into line with its Overlay network, and reads the IP pools for
- * a pod's address. The tunnel update is one read, a comparison of both values, and at most one
- * write of the node just read. The pool look-up makes one list call and settles everything else in
- * memory.
+ * a pod's address. The tunnel update is one read, a function for each of the two values that
+ * compares and sets it on the node just read, and at most one write of that node. The pool look-up
+ * makes one list call and settles everything else in memory.
  */
 #include "cni-plugin/pkg/dataplane/windows/datastore.h"
 
@@ -13,8 +13,40 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nerova::cni_plugin::dataplane::windows {
+
+namespace {
+
+// Each Align function brings one tunnel value of node into line and tells whether it differed.
+// They change only the copy in memory; writing it to the datastore is left to the caller. When the
+// wanted value cannot be found, the error comes back and node is left as it was.
+
+/// The tunnel address is the first address of subnet.
+Result<bool> AlignTunnelAddr(apis::internalapi::Node& node, const net::IPNet& subnet,
+                             const platform::log::Entry& log) {
+  NEROVA_TRY(net::IP tunnelIp, GetNthIP(subnet, 1));
+  std::string address = tunnelIp.String();
+  if (node.spec.ipv4VXLANTunnelAddr == address) return false;
+  log.WithField("ip", address).Debug("VXLAN tunnel IP to be updated");
+  node.spec.ipv4VXLANTunnelAddr = std::move(address);
+  return true;
+}
+
+/// The tunnel MAC is the DR MAC of the network networkName.
+Result<bool> AlignTunnelMAC(apis::internalapi::Node& node, HostNetworking& host, std::string_view networkName,
+                            const platform::log::Entry& log) {
+  NEROVA_TRY(net::MAC drMac, GetDRMACAddr(host, networkName, log));
+  std::string mac = drMac.String();
+  if (node.spec.vxlanTunnelMACAddr == mac) return false;
+  log.WithField("mac", mac).Debug("VXLAN tunnel MAC to be updated");
+  node.spec.vxlanTunnelMACAddr = std::move(mac);
+  return true;
+}
+
+}  // namespace
 
 Result<void> EnsureVXLANTunnelAddr(const Context& ctx, HostNetworking& host, clientv3::Interface& client,
                                    std::string_view nodeName, const net::IPNet& subnet,
@@ -23,24 +55,9 @@
   auto nodes = client.Nodes();
   NEROVA_TRY(apis::internalapi::Node node, nodes->Get(ctx, nodeName, {}));
 
-  bool changed = false;
-  NEROVA_TRY(net::IP tunnelIp, GetNthIP(subnet, 1));
-  const std::string address = tunnelIp.String();
-  if (node.spec.ipv4VXLANTunnelAddr != address) {
-    log.WithField("ip", address).Debug("VXLAN tunnel IP to be updated");
-    changed = true;
-  }
-
-  NEROVA_TRY(net::MAC drMac, GetDRMACAddr(host, networkName, log));
-  const std::string mac = drMac.String();
-  if (node.spec.vxlanTunnelMACAddr != mac) {
-    log.WithField("mac", mac).Debug("VXLAN tunnel MAC to be updated");
-    changed = true;
-  }
-
-  if (!changed) return Ok();
-  node.spec.ipv4VXLANTunnelAddr = address;
-  node.spec.vxlanTunnelMACAddr = mac;
+  NEROVA_TRY(const bool addrChanged, AlignTunnelAddr(node, subnet, log));
+  NEROVA_TRY(const bool macChanged, AlignTunnelMAC(node, host, networkName, log));
+  if (!addrChanged && !macChanged) return Ok();
   // The node still carries the resource version it was read with, so a write by someone else since
   // then makes this fail instead of being overwritten.
   auto updated = nodes->Update(ctx, node, {});
